When a show holds a still picture, the recorder renders and compresses that same picture again for each frame, although the PNG comes out the same each time. This costs the most when the workers are already behind and identical frames are waiting next to each other in the queue.

Neighbouring queued frames that show the same picture should cost one rendering and, in the normal case, one compression, so that the workers catch up sooner and leave more processor time to the show. Each frame must still get its own complete, independent numbered file, and failures must be reported as they are today.

In the present loop, `write_frames` takes one `recorded_frame` off the front of the queue, calls `render_picture` for it, and passes the pixels to `write_png_file`. Nothing looks at the frame behind it. If the next entry holds the same screen, this worker or another one repeats the whole job to produce the same bytes under a different number.

The rest of the program already treats repeats as something that occurs: `presented_frame` carries `repeats_previous`, whose comment says that such a frame compresses the same. That flag does not reach `recorder_submit`, which receives only the screen and the frame number, and I want to keep that signature. The recorder can find repeats itself, because each queued entry carries a full copy of the screen.

The right moment to look is when a worker takes work out. If the workers keep up, the queue is nearly empty and there is little to gain. If they fall behind, equal frames pile up side by side, and that is exactly when saved work matters. So a worker should take the front frame together with the equal frames directly behind it, and treat them as one run. This also needs no new state in `frame_recorder`, since the run lives in the worker that took it.

Equality has to cover everything the rendering depends on, which is the `vga_state` and the phase from `frame_scanout_phase`. I compare the state with `memcmp`. The struct consists of `uint16_t` and `uint8_t` members that add up to 72778 bytes without padding, and a `static_assert` on `std::has_unique_object_representations_v` keeps that assumption honest if the struct grows. Comparing the cursor position and the DAC port state as well can only split a run that could have been longer. It can never join two different pictures.

The phase matters because text with attribute bit 7 blinks. `character_blink_visible` changes its answer every 16 refreshes, and the frame number stands in for the refresh count. Two equal text screens numbered 15 and 16 therefore probably fall into different phases, and they must not share a picture. Comparing both fields of `scanout_phase` handles this without repeating the blink rule here. In graphics mode it may split a run needlessly, which costs one extra rendering and one extra compression.

Take frames 5, 6 and 7 waiting with identical screens and the same phase. Under the present lines they cost three calls to `render_picture` and three to `write_png_file`. Under the new lines, `take_run` returns the numbers 5, 6 and 7 with the screen of frame 5. The worker renders once, compresses `frame_000005.png`, reads that file back, and writes the same bytes as `frame_000006.png` and `frame_000007.png`. If frame 6 differs from both neighbours, each run has a single number, and the work is what it is today, plus a comparison that stops at the first difference.

For the further files I considered hard links and rejected them. `output_file` writes a name that has several hard links in place, so that every link sees the new content. A later recording into the same directory would then overwrite several numbered frames while writing one of them. The files have to be independent, so the bytes have to be written for each one.

`std::filesystem::copy_file` would give independent files, but it writes straight to the final name and could leave a short file there when the disk fills up. `write_png_through` already writes under a temporary name and renames on success, and it builds the "NAME: reason" message. `write_copy` therefore passes it a callback that writes the finished bytes and sets `why` when `fwrite` comes up short. The failure message then has the same form for a copied frame as for a compressed one.

`write_png` accepts only a `FILE*`, so the finished bytes are easiest to get by reading back the file that was just written. I do this only when more numbers of the run remain, so a single frame causes no extra reading. `open_regular_file` refuses anything that is not a regular file, which covers a frame name that is a link to a device. In that case, or after a read error, `read_back` returns an empty vector, and the next frame is compressed from the pixels that are still in memory. Losing the shortcut is not a recording failure and should not be reported as one.

Failure handling must stay per frame. Today a failed write sets `first_error` if it is still empty, and the frames already queued are still attempted. The loop over `run.numbers` keeps this: each number gets its own result, and `frames_written`, `written` or `first_error` is updated under the lock after each file. If frame 5 fails, `finished` is still empty, so frame 6 goes through `write_png_file` just as it does now. Since `written` receives only the numbers whose files were really written, a later discard has the same information to work from.

The comparison happens while the lock is held, because the queue cannot be examined safely otherwise. A run can be no longer than the queue, whose limit is twice the number of workers, so 7 workers mean at most 14 frames and 13 equal comparisons of about 72 KB each. That should be small next to rendering and compressing 640 x 400 pixels, which stay outside the lock along with all file access. The duplicate screens are released as soon as they match, so a worker keeps one screen and a short list of numbers.

Taking several frames frees several slots at once. `slot_free.notify_one` is still sufficient, because only the one submitting thread waits there, and it checks the queue size again before each push. On the other side, a worker woken for a frame that has already gone with a run finds its predicate false and goes back to waiting. The shutdown rule also holds: a worker returns only when it finds the queue empty after closing has been set.

There is a cost to accept. One worker now writes the copies of a run one after another, where several workers might have compressed those frames in parallel. The other workers remain free for whatever follows in the queue, and writing finished bytes should need much less processor time than deflating the picture again. The comment in `recorder_submit` speaks of popping a single frame, so its wording has to follow, as does the description at the top.

A test should submit a long stretch of identical screens with one worker, so that runs are likely to form, then close and check that every number has a file that decodes to the expected picture. It should include a blinking text screen across a phase change, and two equal screens with a different one between them. Whether a run forms depends on thread timing, so the test should pin the files and the value returned by the close, not the number of compressions. A case in which one frame's name cannot be written should still find the other queued frames on disk and the failure reported.

@@ -1,6 +1,7 @@
 /*
  * Screens are copied into a bounded queue by the submitting thread; worker threads take them out,
- * render them and write each as a numbered PNG. The calls run in the order open, submit, close,
+ * render them and write each as a numbered PNG. Queued neighbours that show the same picture are
+ * rendered once and share the finished bytes. The calls run in the order open, submit, close,
  * then discard if the result is unwanted. While workers run, the queue, the closing flag, the
  * first error and the list of written frames are touched only under the lock; once close has
  * joined the threads, they are read without it.
@@ -8,8 +9,12 @@
 #include "capture/frame_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "capture/picture.h"
 #include "capture/png_file.h"
@@ -23,30 +28,89 @@
 
 namespace {
 
+// Frames that stood next to each other in the queue and show one picture: the first of them, and
+// the numbers of all, the first included.
+struct frame_run {
+    std::unique_ptr<recorded_frame> frame;
+    std::vector<uint32_t> numbers;
+};
+
+// The phase counts too: blinking text changes the picture while the screen stays the same.
+bool same_picture(const recorded_frame& a, const recorded_frame& b) {
+    static_assert(std::has_unique_object_representations_v<vga_state>, "memcmp would compare padding");
+    const scanout_phase phase_a = frame_scanout_phase(a.frame_number);
+    const scanout_phase phase_b = frame_scanout_phase(b.frame_number);
+    return phase_a.blink_visible == phase_b.blink_visible && phase_a.show_cursor == phase_b.show_cursor &&
+           std::memcmp(&a.screen, &b.screen, sizeof a.screen) == 0;
+}
+
+// Called under the lock, with at least one frame in the queue.
+frame_run take_run(std::deque<std::unique_ptr<recorded_frame>>& queue) {
+    frame_run run;
+    run.frame = std::move(queue.front());
+    queue.pop_front();
+    run.numbers.push_back(run.frame->frame_number);
+    while (!queue.empty() && same_picture(*run.frame, *queue.front())) {
+        run.numbers.push_back(queue.front()->frame_number);
+        queue.pop_front();
+    }
+    return run;
+}
+
+// The bytes of a picture file just written. Empty when they cannot be read (the name may be a link
+// to a device); the next frame is then compressed again.
+std::vector<unsigned char> read_back(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* in = open_regular_file(path.c_str());
+    if (!in) return bytes;
+    unsigned char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(in)) bytes.clear();
+    std::fclose(in);
+    return bytes;
+}
+
+// A file of its own rather than a hard link: writing over one frame later must not change others.
+bool write_copy(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    const auto encode = [&bytes](std::FILE* out, std::string& why) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
+        why = std::generic_category().message(errno);
+        return false;
+    };
+    return write_png_through(path, encode, error);
+}
+
 // Returns only when the queue is empty, which the wait lets through only after closing was set, so
 // frames still queued at the close are written first. Rendering and compression run outside the
 // lock so that workers overlap; files may therefore finish out of order.
 void write_frames(frame_recorder* recorder) {
     std::vector<uint32_t> pixels(picture_pixels);
     for (;;) {
-        std::unique_ptr<recorded_frame> frame;
+        frame_run run;
         {
             std::unique_lock<std::mutex> hold(recorder->lock);
             recorder->job_ready.wait(hold, [recorder] { return recorder->closing || !recorder->queue.empty(); });
             if (recorder->queue.empty()) return;
-            frame = std::move(recorder->queue.front());
-            recorder->queue.pop_front();
+            run = take_run(recorder->queue);
         }
+        // Only the submitting thread waits for room, so one notice does for any number of slots.
         recorder->slot_free.notify_one();
-        render_picture(frame->screen, frame_scanout_phase(frame->frame_number), pixels.data());
-        std::string error;
-        const bool ok = write_png_file(recorder->directory + "/" + frame_file_name(frame->frame_number), pixels.data(),
-                                       picture_width, picture_height, png_fast_level, error);
-        std::lock_guard<std::mutex> hold(recorder->lock);
-        if (ok) {
-            ++recorder->frames_written;
-            recorder->written.push_back(frame->frame_number);
-        } else if (recorder->first_error.empty()) recorder->first_error = error;
+        render_picture(run.frame->screen, frame_scanout_phase(run.frame->frame_number), pixels.data());
+        std::vector<unsigned char> finished;  // the compressed picture, once a file of the run holds it
+        for (const uint32_t number : run.numbers) {
+            const std::string path = recorder->directory + "/" + frame_file_name(number);
+            std::string error;
+            const bool ok = finished.empty() ? write_png_file(path, pixels.data(), picture_width, picture_height,
+                                                              png_fast_level, error)
+                                             : write_copy(path, finished, error);
+            if (ok && finished.empty() && number != run.numbers.back()) finished = read_back(path);
+            std::lock_guard<std::mutex> hold(recorder->lock);
+            if (ok) {
+                ++recorder->frames_written;
+                recorder->written.push_back(number);
+            } else if (recorder->first_error.empty()) recorder->first_error = error;
+        }
     }
 }
 
@@ -83,6 +147,7 @@
     recorder.first_error.clear();
     recorder.frames_written = 0;
     recorder.written.clear();
+    // Also the most frames one worker can take as a run.
     recorder.queue_limit = 2 * workers;
     for (unsigned i = 0; i < workers; ++i) recorder.workers.emplace_back(write_frames, &recorder);
     return true;
@@ -95,8 +160,8 @@
     frame->frame_number = frame_number;
     {
         std::unique_lock<std::mutex> hold(recorder.lock);
-        // Workers pop a frame before writing it, so a failed write still frees its slot and this
-        // wait ends. The error is checked afterwards because it may have been set during the wait.
+        // Workers take frames out before writing them, so a failed write still frees the slots and
+        // this wait ends. The error is checked afterwards because it may have been set during the wait.
         recorder.slot_free.wait(hold, [&recorder] { return recorder.queue.size() < recorder.queue_limit; });
         if (!recorder.first_error.empty()) return;
         recorder.queue.push_back(std::move(frame));
